The camera tests exercise the view rectangle only with the default portrait reference size, where each expected view starts at y 0. A landscape reference size, which leaves bars above and below the view on a narrower screen, is not covered, and the y of the rectangle is not compared. Extend the tests to a landscape reference size and to a zero one, covering the rectangle, the conversions, points behind the upper and lower bars, and an empty screen. Keep the existing expectations, including the default reference size. Otherwise a vertical placement error could go unnoticed.

The view test is driven by a table of `ViewCase` rows, and each row holds a name, a screen and the expected rectangle. The reference size is not part of a row, and nothing at the start of the test sets it. The camera therefore keeps its default of 720 by 1280 throughout, and the table varies only one of the two inputs that decide the rectangle.

The consequence shows in the expected rectangles. The four rows have x values of 0, 437.5, 96 and 0, but their y is always 0. With a portrait layout this is inevitable: a wider screen gets bars at the sides, and a taller one is filled. Bars above and below need a layout whose long side is horizontal, so no row can produce them today.

There is a second gap next to the first. The checks on the result of `ViewRect` compare x, width and height, but not y. If the rectangle came back with the right size at the wrong height, those three comparisons would pass. The conversion checks might still notice it, but only indirectly, and the failure would then point at the conversion instead of the rectangle.

`ScreenView` documents what should happen. A screen longer along the reference's long side is filled, and any other screen holds the reference scaled uniformly and centred between bars. The rule speaks of the long side and not of the height, so it applies to a landscape reference just as it does to a portrait one. It also says that a zero reference means the whole screen. These statements give me expected values without guessing at the implementation.

The main step is to make the reference size a column of `ViewCase` and to assign it at the top of the loop. The alternative is a second test with its own table for landscape layouts, but it would have to repeat the checks of size, scale, edges and round trips. A column lets every row go through the same checks, and a failure still carries the row's name through `SCOPED_TRACE`.

Assigning the size explicitly has a cost that I have to cover. The present rows also verify, without saying so, that a fresh camera uses a 9:16 reference size, because they pass only with a default of that aspect. Once the loop sets the size itself, a changed default would slip through. I therefore compare `referenceSize` with the portrait size before the loop starts, which keeps that guarantee and states it openly.

For the landscape layout of 1280 by 720 I choose four screens. A 1280x720 screen has the same aspect and is filled, and a 2400x1080 screen is longer along the long side, so it is filled as well. A 1024x768 screen has a scale of 1024 / 1280 = 0.8, so the view is 1024 by 576 with a bar of (768 - 576) / 2 = 96 below it. A 720x1280 screen has a scale of 0.5625, which gives a view of 720 by 405 starting at y 437.5. These two barred results are the existing 3:4 and landscape rows turned on their side, which makes them easy to check by eye.

The 1280x720 screen shows best why the reference belongs in the table. The present row expects the rectangle to start at x 437.5 with a width of 405, and that expectation stays. With the landscape reference the same screen must give the full 1280 by 720, and with a zero reference it must also give the full 1280 by 720. One screen thus has two different correct views, and today only the first is tested.

Round trips alone do not settle what happens behind the bars. A point that goes to the world and back unchanged rules out clamping, but it says nothing about the world position in between. I therefore want a separate test with the landscape layout on the 720x1280 screen. Half the view is 8.13 units high and covers half of 405 pixels, so half the screen covers 8.13 * 1280 / 405, about 25.69 units. The bottom pixel must map to a y of about -27.69 and the top pixel to about 23.69. If the conversion stopped at the view's edge, the bottom would be -10.13 instead, so the two outcomes are far apart. The reverse direction gets a check as well, for a world point that belongs at pixel 1280.

The empty screen deserves the same treatment. Its test currently uses whichever reference the fixture leaves in place, and expects the camera's position in one direction and (0, 0) in the other. According to the documentation a zero screen takes precedence over any reference, so I repeat both expectations for the portrait, landscape and zero sizes. I also check that `PixelsPerUnit` is 0 there, since `Camera` promises this and it is the reason the conversions need a fixed answer.

Three named constants for the reference sizes keep the rows readable and make clear which layout a row is about. The zero size benefits most, because `{0.f, 0.f}` also appears as a pixel and as an empty screen in these tests. The portrait and landscape screen test, which already sets a zero reference, can use the same name without changing its meaning. The comments about side bars must be adjusted too, since bars can now lie above and below the view.

The tolerances can stay as they are for the shared checks. The new rows have pixel sizes and scales of the same order as the old ones, so float error should remain well below them. For the world positions behind the bars I allow a thousandth of a unit, because the expected value is itself computed in float through a multiplication and a division. That is still tiny compared with the more than 17 units that separate the right answer from a clamped one. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * it looks through, and which camera a scene treats as its main one. The fixture's camera stands
  * off the origin at (1, -2, -10), so a conversion that forgot the position would fail. Half the
  * view's height is orthographicSize, 8.13 units, and the width follows from the aspect of the
- * view. Screen y grows upwards: pixel (0, 0) is the lower left corner.
+ * view. Screen y grows upwards: pixel (0, 0) is the lower left corner. The view also depends on the
+ * layout's reference size, so it is checked with a portrait one, a landscape one and none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Vec3;
+
+// The reference sizes under test: the camera's default, the same turned on its side, and the zero
+// size that stands for the whole screen.
+constexpr Vec2 kPortraitLayout{720.f, 1280.f};
+constexpr Vec2 kLandscapeLayout{1280.f, 720.f};
+constexpr Vec2 kNoReference{0.f, 0.f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -31,7 +38,7 @@
 
 TEST_F(CameraTest, ScreenToWorldAndBackOnPortraitAndLandscapeScreens) {
   // With no reference size the camera looks through the whole screen.
-  camera->referenceSize = {0.f, 0.f};
+  camera->referenceSize = kNoReference;
   struct Case {
     Vec2 screen;
     float halfWidth;  // orthographicSize times the aspect
@@ -62,27 +69,39 @@
 
 struct ViewCase {
   const char* name;
+  Vec2 reference;  // the layout size the canvases and the camera share
   Vec2 screen;
   engine::Rect view;  // the canvases' rectangle on that screen
 };
 
-// The camera shares the canvases' rectangle: between the bars of a wide screen, the whole of a
-// tall one. Its aspect is the rectangle's, its edges map to the edges of the visible scene, and a
-// point and its world position map back to each other.
+// The camera shares the canvases' rectangle: between the bars where the screen is too short along
+// the layout's long side, else the whole screen. Its aspect is the rectangle's, its edges map to
+// the edges of the visible scene, and a point and its world position map back to each other.
 TEST_F(CameraTest, TheViewIsTheCanvasRectangleOnEveryScreen) {
-  // A screen wider than 9:16 keeps its full height and is cut at the sides: 1280x720 gives a width
-  // of 720 x 9 / 16 = 405 and a left bar of (1280 - 405) / 2 = 437.5. The 9:20 screen is taller
-  // than 9:16 and is used whole.
+  // The loop sets the reference size of every row, so the default is checked here.
+  EXPECT_EQ(camera->referenceSize, kPortraitLayout);
+  // With the portrait layout a screen wider than 9:16 keeps its full height and is cut at the
+  // sides: 1280x720 gives a width of 720 x 9 / 16 = 405 and a left bar of (1280 - 405) / 2 = 437.5.
+  // The 9:20 screen is taller than 9:16 and is used whole. The landscape layout behaves the same
+  // turned on its side: a screen narrower than 16:9 keeps its full width and is cut above and
+  // below, and the 20:9 screen is used whole.
   const ViewCase cases[] = {
-      {"9:16", {720, 1280}, {0, 0, 720, 1280}},
-      {"landscape", {1280, 720}, {437.5f, 0, 405, 720}},
-      {"3:4", {768, 1024}, {96, 0, 576, 1024}},
-      {"9:20", {1080, 2400}, {0, 0, 1080, 2400}},
+      {"9:16", kPortraitLayout, {720, 1280}, {0, 0, 720, 1280}},
+      {"landscape", kPortraitLayout, {1280, 720}, {437.5f, 0, 405, 720}},
+      {"3:4", kPortraitLayout, {768, 1024}, {96, 0, 576, 1024}},
+      {"9:20", kPortraitLayout, {1080, 2400}, {0, 0, 1080, 2400}},
+      {"landscape layout, 16:9", kLandscapeLayout, {1280, 720}, {0, 0, 1280, 720}},
+      {"landscape layout, 20:9", kLandscapeLayout, {2400, 1080}, {0, 0, 2400, 1080}},
+      {"landscape layout, 4:3", kLandscapeLayout, {1024, 768}, {0, 96, 1024, 576}},
+      {"landscape layout, 9:16", kLandscapeLayout, {720, 1280}, {0, 437.5f, 720, 405}},
+      {"no reference, 16:9", kNoReference, {1280, 720}, {0, 0, 1280, 720}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->referenceSize = c.reference;
     const engine::Rect view = camera->ViewRect(c.screen);
     EXPECT_NEAR(view.x, c.view.x, 1e-3f);
+    EXPECT_NEAR(view.y, c.view.y, 1e-3f);
     EXPECT_NEAR(view.width, c.view.width, 1e-3f);
     EXPECT_NEAR(view.height, c.view.height, 1e-3f);
     const Vec2 size = camera->ViewSize(c.screen);
@@ -100,8 +119,8 @@
     const Vec2 upperRight = camera->WorldToScreen({1.f + size.x / 2.f, -2.f + 8.13f, 0.f}, c.screen);
     EXPECT_NEAR(upperRight.x, c.view.x + c.view.width, 1e-2f);
     EXPECT_NEAR(upperRight.y, c.view.y + c.view.height, 1e-2f);
-    // On the landscape screen (0, 0) lies in the left bar, outside the view. It must still come
-    // back unchanged, so the conversions may not clamp to the view.
+    // Where there are bars, (0, 0) lies in the left or the lower one, outside the view. It must
+    // still come back unchanged, so the conversions may not clamp to the view.
     for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{500.f, 300.f}, c.screen}) {
       const Vec2 back = camera->WorldToScreen(camera->ScreenToWorld(p, c.screen), c.screen);
       EXPECT_NEAR(back.x, p.x, 1e-2f);
@@ -110,12 +129,30 @@
   }
 }
 
+// The bars above and below a landscape layout lie outside the view, but the world goes on behind
+// them at the view's own scale.
+TEST_F(CameraTest, TheSceneContinuesBehindTheBarsAboveAndBelow) {
+  camera->referenceSize = kLandscapeLayout;
+  const Vec2 screen{720.f, 1280.f};
+  // The view is 405 of the 1280 pixels high and shows 8.13 units to each side of its centre, so
+  // half the screen's height covers about 25.69 units.
+  const float halfScreen = 8.13f * 1280.f / 405.f;
+  EXPECT_NEAR(camera->ScreenToWorld({360.f, 0.f}, screen).y, -2.f - halfScreen, 1e-3f);
+  EXPECT_NEAR(camera->ScreenToWorld({360.f, 1280.f}, screen).y, -2.f + halfScreen, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreen({1.f, -2.f + halfScreen, 0.f}, screen).y, 1280.f, 1e-2f);
+}
+
 // A screen without a size has no scale to divide by, so both directions answer with a fixed point
-// instead of infinity or NaN.
+// instead of infinity or NaN, whatever the reference size is.
 TEST_F(CameraTest, EmptyScreenGivesTheCameraPosition) {
-  const Vec3 p = camera->ScreenToWorld({10.f, 10.f}, {0.f, 0.f});
-  EXPECT_EQ(p, (Vec3{1.f, -2.f, 0.f}));
-  EXPECT_EQ(camera->WorldToScreen({5.f, 5.f, 0.f}, {0.f, 0.f}), (Vec2{0.f, 0.f}));
+  for (Vec2 reference : {kPortraitLayout, kLandscapeLayout, kNoReference}) {
+    SCOPED_TRACE(reference.x);
+    camera->referenceSize = reference;
+    EXPECT_EQ(camera->PixelsPerUnit({0.f, 0.f}), 0.f);
+    const Vec3 p = camera->ScreenToWorld({10.f, 10.f}, {0.f, 0.f});
+    EXPECT_EQ(p, (Vec3{1.f, -2.f, 0.f}));
+    EXPECT_EQ(camera->WorldToScreen({5.f, 5.f, 0.f}, {0.f, 0.f}), (Vec2{0.f, 0.f}));
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraElseTheFirst) {
